On a setup with several monitors, a named window the user left on the second monitor can come back squeezed against the edge of the first, because its remembered place is forced into whichever screen the new window happens to start on. A resizable window should reopen on the monitor that holds most of its remembered place. If no connected monitor holds any of that place, it should open as it does today. A window closed while maximized should likewise come back to the monitor it filled, even when its normal place lies on another one. The settings file must keep its present keys.

The class promises that a window comes back where the user left it, and with one monitor place() can keep that promise. With two monitors it often cannot. The first thing place() does is take w->screen(), or the primary screen when there is none, and everything after that is measured against the available area of that screen. The remembered rectangle is only read later, when inner has already been computed, so it has no say in which screen is used.

A freshly created window has not been on the second monitor yet, so its screen() is probably the primary one or its parent's. Its remembered coordinates are desktop coordinates, and they may lie entirely on another monitor. fitted() is documented to shrink and move the rectangle until it lies inside the area it is given, so it faithfully pulls the window onto the wrong screen. The calculation itself is sound, but it receives the wrong area.

Take two 1920×1080 screens side by side with no panels, and a window remembered at left 2200, top 100, width 800 and height 600. If the window starts on the first screen and its frame is not known yet, inner is that screen less the 30 pixels reserved for a title bar. The largest left that keeps 800 pixels inside is 1120, so the window opens at 1120, 100. Once the second screen is chosen, inner starts at x 1920, the remembered rectangle already lies inside it, and the window opens at 2200, 100.

The information needed is already in the file: the saved rectangle identifies the monitor by where it lies. I could store a screen name next to the coordinates, but that would add a key to the saved file, places saved earlier would lack it, and names can change when a cable moves to another port. Comparing the rectangle with the geometry() of each connected screen works for places that are already saved. I use the full geometry for this comparison, because a panel does not change which monitor a window is on. The available area still decides where the window may go.

The rule is the largest overlapping area, with the window's present screen as the starting candidate. Another screen must hold strictly more to replace it, so an even split leaves the window on the screen it would use today. If the monitor has been unplugged and nothing overlaps, every area is zero and the present screen stays. The window from the example then opens at 1120, 100, exactly as now. The product is computed in qint64, so large virtual desktops cannot overflow it.

A window that straddles the border also gets a sensible answer. With left 1700 and width 800, 220 columns lie on the first screen and 580 on the second, so the second screen wins and the window is moved right to 1920. Today a new window starting on the first screen would be moved left to 1120. Straddling windows are still pulled wholly onto one monitor, because fitted() requires that, but it is now the monitor that showed most of the window.

To choose the screen, place() has to know the remembered rectangle before it asks for an area, so the reading of the IniFile moves to the top of the function. Its conditions stay the same: the window needs an object name and a section in the file, and it must not be of fixed size. When no valid rectangle results, the screen is chosen exactly as before, so unnamed message boxes and fixed-size windows keep their present behaviour.

Closing a maximized window needs care too. remember() saves normalGeometry() in that case, and this rectangle may still lie on the first monitor while the window fills the second, for instance after the window manager has moved it there. Once the saved rectangle decides the screen, it has to point at the right one. With a normal place of 100, 100 at 800×600, today's code saves left 100. If the second screen is the one filled, I save a rectangle of the same size centred there, which gives left 2480 and top 240. The size survives unless that screen is smaller, and the old offset is given up because it need not make sense on a monitor of another size.

That correction applies only when the window is maximized and its normal place belongs to another screen. On a single monitor the helper can only return that monitor, so the saved values do not change. One consequence is worth knowing: a named dialog left on the second monitor reopens there even if its parent is now on the first. That follows from the class's own promise, and users will notice it.

The signature and results of fitted() do not change, so the existing comparisons in tst_windowplacement keep their meaning. A new test should pin down three cases on a platform with two screens: a place wholly on the other screen, a straddling place, and a place that no screen holds. The maximized case still has to be checked on real window managers, because they differ in when they report a normal geometry and in which screen they maximize on.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +29,27 @@
         return false;
     }
     return !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The connected screen that holds most of `place`. `fallback` when no screen holds any of it
+// (its monitor is gone), and when no other screen holds more of it than `fallback` does.
+QScreen *screenHolding(const QRect &place, QScreen *fallback)
+{
+    const auto covered = [&place](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen *best = fallback;
+    qint64 most = fallback ? covered(fallback) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 here = covered(screen);
+        if (here > most) {
+            most = here;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +85,18 @@
 
 void WindowPlacement::place(QWidget *w)
 {
+    const bool fixed = w->minimumSize() == w->maximumSize();
+    const IniFile ini(m_path);
+    const QString key = keyOf(w);
+    QRect remembered;
+    if (!w->objectName().isEmpty() && ini.hasSection(key) && !fixed)
+        remembered = QRect(ini.intValue(key, QStringLiteral("Left"), 0), ini.intValue(key, QStringLiteral("Top"), 0),
+                           ini.intValue(key, QStringLiteral("Width"), 0), ini.intValue(key, QStringLiteral("Height"), 0));
+    // A new window starts on the primary screen or its parent's: one left on another monitor
+    // goes back to that monitor, as long as it is connected.
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (remembered.isValid())
+        screen = screenHolding(remembered, screen);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -75,13 +109,6 @@
                                           w->frameGeometry().bottom() - w->geometry().bottom())
                                : QMargins(0, 30, 0, 0);
     const QRect inner = area.marginsRemoved(frame);
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    const IniFile ini(m_path);
-    const QString key = keyOf(w);
-    QRect remembered;
-    if (!w->objectName().isEmpty() && ini.hasSection(key) && !fixed)
-        remembered = QRect(ini.intValue(key, QStringLiteral("Left"), 0), ini.intValue(key, QStringLiteral("Top"), 0),
-                           ini.intValue(key, QStringLiteral("Width"), 0), ini.intValue(key, QStringLiteral("Height"), 0));
     const QRect current = w->geometry();
     const bool fits = inner.contains(current);
     if (!remembered.isValid() && fits)
@@ -107,9 +134,14 @@
     IniFile ini(m_path);
     const QString key = keyOf(w);
     const bool maximized = w->windowState() & Qt::WindowMaximized;
-    const QRect g = maximized ? w->normalGeometry() : w->geometry();
+    QRect g = maximized ? w->normalGeometry() : w->geometry();
     if (!g.isValid())
         return;
+    // The place decides the screen of the next opening: a window maximized on another screen than
+    // its normal place lies on is remembered in the middle of the screen it fills.
+    QScreen *filled = w->screen();
+    if (maximized && filled && screenHolding(g, filled) != filled)
+        g = fitted(filled->availableGeometry(), g.size());
     ini.setValue(key, QStringLiteral("Left"), QString::number(g.left()));
     ini.setValue(key, QStringLiteral("Top"), QString::number(g.top()));
     ini.setValue(key, QStringLiteral("Width"), QString::number(g.width()));
